When privateTempFolder cannot use the account's usual folder, it falls back to one made beside it. That fallback folder can lack some of the account's own rights, for example under a umask that removes owner write permission. Such a folder is returned although nothing can be written in it, and later calls pass it over and leave yet another folder behind. The fallback should be as usable and as reusable as the usual folder, whose missing owner rights are already restored. If a new folder cannot be made usable, remove it and return an empty string.

privateTempFolder has three ways to arrive at a folder: the usual path, a fallback folder that an earlier run left beside it, and a new one from mkdtemp. Only the first way deals with missing owner rights. There, a plain folder that belongs to the account and is closed to others is accepted if its mode contains 0700, and otherwise chmod sets the mode to 0700 first. The other two ways have no such step, and that difference is the bug.

The cause is that mkdtemp, like mkdir, asks for mode 0700 but the kernel subtracts the process umask. A umask normally only takes rights from group and others, so the result is usually 0700. A umask that includes owner bits gives less, and the function then returns the decoded path straight after the nullptr check, without looking at the mode it really got. The search for earlier folders makes this worse, because it wants (info.st_mode & 0777) == 0700 exactly and skips anything below that.

Take a umask of 0277, with a plain file sitting at the usual path. mkdir fails with EEXIST, the S_ISDIR test fails, and the search finds nothing. mkdtemp then makes a folder with mode 0500, and that path is returned even though an ordinary account cannot create a file in it. On the second call the search does find that folder, but 0500 is not 0700, so it is skipped and mkdtemp makes a second folder. Each further call adds one more, which is just what the comment about runs not leaving a folder each is meant to prevent.

With the new behaviour, the first call sees mode 0500 on the folder it has just made, sets it to 0700 and returns a path that can be written to. The second call finds that folder with mode 0700 and returns it again. If the umask is 0022 instead, mkdtemp gives 0700 directly, no chmod is needed, and the same folder is returned as today.

I want one rule for the usual path and for the earlier folders, so I move the test into a helper, claimPrivateFolder. It calls lstat, requires a plain folder owned by uid with no bits in 0077, and then makes sure the owner bits are complete. For the usual path this is the condition that already stands there, only relocated. For an earlier folder, the conditions on type, owner and the rights of others are unchanged, and the only new thing is that missing owner bits lead to a chmod instead of a skip. Copying the chmod into the loop would also work, but two copies of this condition are how the difference came about.

The new folder needs a smaller step. mkdtemp has just created it, so there is no question of who owns it or whether it is a folder, and only the owner bits are of interest. claimNewFolder therefore reads the mode and restores the rights through the same small function, giveOwnerRights, that claimPrivateFolder uses. I considered setting the umask to 0 around mkdtemp instead, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for folders that already exist with too few rights.

If chmod fails on a new folder, returning its path would only move the failure to whoever writes there, and leaving the folder in place would bring back the accumulation. So claimNewFolder removes it with rmdir and the function returns an empty QString. The header already says the result is empty when no folder can be made, and a failed mkdtemp returns the same today, so callers should probably need nothing new. AtomicFile.cpp calls the function with the folder of the target file, so this matters for ordinary saves as well as for reports and exports.

One consequence in the search deserves attention. The names are sorted, and the first acceptable folder wins. If a folder with mode 0500 sorts before one with mode 0700, the present code returns the second, while the new code repairs and returns the first. Both belong to the account and are closed to others, and the choice stays stable from then on, so I see no reason for a second pass that prefers folders already intact. When chmod fails on an earlier folder, the loop simply goes on to the next name.

A folder open to others is still skipped. A mode of 0750 has bits in 0077, so claimPrivateFolder returns false before any chmod, both at the usual path and in the search. Restoring owner rights must not turn into taking over folders that the present conditions reject, which is why that test comes first.

A test should place a plain file at the usual path below a temporary base, set a umask of 0277, and call the function twice. It should expect a mode of 0700 and the same path both times, and it should put the umask back afterwards. A second case should create a fallback folder with mode 0500 and expect it to be returned with mode 0700. Checking the mode is better than trying to write a file, because root can write regardless of these bits.

@@ -25,6 +25,40 @@
         path.chop(1);
     }
     return path;
+}
+
+// Sees to it that the account has all rights on its own folder, whose mode lstat gave.
+bool giveOwnerRights(const QByteArray& path, mode_t mode)
+{
+    return (mode & 0700) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Whether path is a plain folder of the account, closed to others, that the account can use.
+// Rights of its own that the account lacks there are given back.
+bool claimPrivateFolder(const QByteArray& path, uid_t uid)
+{
+    struct stat info
+    {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 0077) != 0) {
+        return false;
+    }
+    return giveOwnerRights(path, info.st_mode);
+}
+
+// The same for a folder mkdtemp has just made: the umask may have taken rights from the
+// account itself. A folder that stays unusable is removed again.
+bool claimNewFolder(const QByteArray& path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.constData(), &info) == 0 && giveOwnerRights(path, info.st_mode)) {
+        return true;
+    }
+    ::rmdir(path.constData());
+    return false;
 }
 
 } // namespace
@@ -71,14 +105,8 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         return QString();
     }
-    struct stat info
-    {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-        (info.st_mode & 0077) == 0) {
-        // Ours and closed to others; the account itself may need its rights back.
-        if ((info.st_mode & 0700) == 0700 || ::chmod(path.constData(), 0700) == 0) {
-            return QFile::decodeName(path);
-        }
+    if (claimPrivateFolder(path, uid)) {
+        return QFile::decodeName(path);
     }
     // Taken by someone else, or open to others: a folder of our own beside it, the one an
     // earlier run made when there is one (so runs do not leave a folder each), else a new one.
@@ -87,13 +115,15 @@
         QDir(base).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : earlier) {
         const QByteArray candidate = QFile::encodeName(base + QLatin1Char('/') + name);
-        if (::lstat(candidate.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-            (info.st_mode & 0777) == 0700) {
+        if (claimPrivateFolder(candidate, uid)) {
             return QFile::decodeName(candidate);
         }
     }
     QByteArray pattern = path + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
+        return QString();
+    }
+    if (!claimNewFolder(pattern)) {
         return QString();
     }
     return QFile::decodeName(pattern);
